Saving the plug-in state, and checking whether the host must be told of a kit change, both build the whole matrix document while the slot matrices are locked, so another thread's edit or load waits for that work. The change check also turns the document into XML text, only to reduce it to one number and discard it. The matrices should stay locked only while the needed values are copied, and the check should need no document. Saved states must keep their present content and order, and the host must hear of the same changes as today.

createMatrixStateTree does all its work inside the callback it passes to slotBank.readAllSlots. For each of the four slots it creates a slot element, sets six properties, and calls writeCellList for the automatic and the manual table. writeCellList in turn creates one cell element with five properties for every cell that names a file. The SlotBank header shows that readAllSlots runs its callback under matrixMutex, so the lock is held until the last element has been appended.

The cost grows with the kit. A table has 12 velocity layers and 5 round robins, so four slots with both tables full have 480 cells. That means 480 ValueTree objects and 2400 setProperty calls inside the lock, and each new element or property probably allocates. The audio thread never takes this mutex, so playback is not at risk. An editor action on the message thread, or a load on a host thread, does have to wait.

digestKitForHost makes this worse. It only needs a number to compare with an earlier one, yet it obtains that number by building the same matrix tree, wrapping it in a "kit" tree, printing everything with toXmlString, and calling hashCode64 on the text. I expect this path to run far more often than a real save, because it answers whether the host has to hear of an edit at all.

The common cause is that reading the kit and writing the document are one operation. The reason for the single locked section is sound: the saved file list must belong to the saved active slot. That argument covers reading the values. It does not require the elements to be created there as well, so I want to separate the two steps.

I therefore add a plain copy of the kit, SavedKit. It holds four SavedSlot values, the active slot and its file list. readSavedKit fills it inside readAllSlots and returns it, after which the lock is free. Each table becomes a vector of SavedCellEntry, the struct that the restore already uses for a cell read back from a state. It has exactly the five fields that a cell element carries, so a second struct for the same thing would be redundant.

The simpler idea is to copy the SlotMatrix objects whole and run the present code on the copies. I decide against that. It would duplicate the undo histories and take another reference to every sample, and a copy that outlives an edit could then become the last owner of a large sample. Copying only column, row, enabled, source and path avoids this, and copying a juce::String shares its text.

The vectors reserve matrixCellCount entries before readAllSlots is called. No vector then has to grow under the lock, and the section consists of small copies plus the file list. The mute flags and velocity ranges are still read inside the callback, as they are today. They can change on any thread regardless of the matrix lock, so the comment on SavedKit promises one moment only for the matrices, the active slot and the file list.

The document has to come out the same, because saved projects depend on it. copyNamedCells keeps the present loop order, rows outside and columns inside, and the present condition that the cell has a sample flag and a path that is not empty. A cell whose file is missing from the disk is therefore still written. createMatrixStateTree sets the same properties in the same order from the copy, with mode and priority reduced to 0 or 1 and the ranges limited to 0..1 as before.

For the digest I fold the values directly. KitDigest has one basic step: combine the number with the running value by exclusive or, multiply by an odd constant, and fold the upper half down. Each of these operations is reversible, so two kits that differ in a single folded number always end with different digests. Texts go through StringHash, which hashes the UTF-8 bytes, and ranges go through std::hash<float>. As with the present text hash, a collision between texts remains possible and very unlikely.

Without element names there is a danger of ambiguity between neighbouring lists. If the last automatic cell moved to the front of the manual table, a bare sequence of cell values could look the same. addCells therefore folds the number of cells before the cells themselves, and the list of selected link ids gets its length first as well. The file list stays out of the digest, because the present function collects it and never uses it there.

Take one cell at column 3, row 1, enabled, whose flag is then switched off. Today the attribute goes from "1" to "0" somewhere in the XML text, and the hash of the whole text changes. With the new lines the third number folded for that cell goes from 1 to 0 while everything before and after it is equal, so the digest must differ. If nothing changes, both versions fold or print the same values and give the same number.

As an example of values that get normalised, take a slot whose mode field holds 2. Today the tree receives 0 for it, because only 1 counts as manual. readSavedKit applies the same rule, so the document says 0 and the digest folds 0. The rule for a cell's source is also unchanged: outside the range from sourceTagged to sourceManual it becomes sourceNone. That rule currently exists once for writing and once for reading, so I give it one helper, savedCellSource, which both directions call.

The digest's numeric value does change, and I consider that safe. It is stored in kitDigestHostKnows by the processor and compared with a later result of the same function. As far as I know it never goes into a saved state, and the comment on KitDigest says that it must not. The signatures of createMatrixStateTree and digestKitForHost stay as they are, so no declaration has to follow.

Tests should pin three things. A state saved from a kit with loaded, disabled and missing cells in both tables must have the expected elements in the expected order. The host must be told after a change of each folded value, including a cell that changes only its table, and must not be told when a change is reverted before the check. A concurrency test that saves while another thread changes the active slot should still find a file list that belongs to the saved active slot.

@@ -4,6 +4,9 @@
 //
 // Blob: the framework's binary wrapper around one XML document whose root is the parameter tree
 // "PARAMETERS" with our attributes, its "PARAM" children, and a "matrixState" child as the last one.
+//
+// A save copies the kit out of the slot bank first and builds the document from the copy, so the matrix
+// lock is held for the copy alone. The check whether the host must hear of a change digests such a copy.
 #include "processor/NewProjectAudioProcessor.h"
 #include "samples/BinArrangement.h"
 #include "samples/DecodedSampleCache.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -122,6 +126,12 @@
     return (bool) tree.getProperty (id, defaultValue);
 }
 
+// A cell's source as a saved table holds it: a value outside the known ones counts as none.
+int savedCellSource (int source) noexcept
+{
+    return source >= vantrelo::sourceTagged && source <= vantrelo::sourceManual ? source : (int) vantrelo::sourceNone;
+}
+
 // Paths from a saved state are taken only when they are absolute: nothing is resolved against the
 // host's working folder or a home folder. The result is the normalised full path, or empty.
 juce::String absolutePathFromState (const juce::String& text)
@@ -157,7 +167,8 @@
 };
 
 //==============================================================================
-// One cell read back from a saved table; path is the saved text, not checked yet.
+// One cell of a saved table, read back from a state (path is the saved text, not checked yet) or copied
+// from a slot's table for a save (path is the cell's).
 struct SavedCellEntry
 {
     int column = 0;
@@ -165,6 +176,26 @@
     bool enabled = true;
     int source = vantrelo::sourceNone;
     juce::String path;
+};
+
+// What a save or a change check takes of one slot; the tables list the cells that name a file, in index order.
+struct SavedSlot
+{
+    int mode = 0;
+    int priority = 0;
+    float rangeStart = 0.0f;
+    float rangeEnd = 1.0f;
+    bool muted = false;
+    std::vector<SavedCellEntry> autoCells;
+    std::vector<SavedCellEntry> manualCells;
+};
+
+// A copy of the kit; its matrices, active slot and file list are those of one moment.
+struct SavedKit
+{
+    std::array<SavedSlot, (size_t) numSlots> slots;
+    int activeSlot = 0;
+    juce::StringArray activeSlotFiles;
 };
 
 // What one restore stages before it installs the four matrices in one step.
@@ -242,36 +273,75 @@
 
 //==============================================================================
 // [message thread or host thread, caller holds the matrix mutex]
-// Appends one "state" element named `name` to the slot with a "cell" child for every cell of the table
-// that names a file, in index order: the same element for a cell whose file did not load as for any
-// other, so that a reader of any version reads it by its own rules (an older one leaves out a file that
-// is missing). A cell whose file is missing right now is written all the same: a drive that is
-// unmounted while the project is saved must not erase the kit.
-void writeCellList (juce::ValueTree& slotTree, const juce::String& name, const CellTable& table)
+// Appends an entry for every cell of the table that names a file, in index order. A cell whose file is
+// missing right now is taken all the same: a drive that is unmounted while the project is saved must not
+// erase the kit.
+void copyNamedCells (std::vector<SavedCellEntry>& cells, const CellTable& table)
+{
+    for (int row = 0; row < vantrelo::matrixRows; ++row)
+    {
+        for (int column = 0; column < vantrelo::matrixLayers; ++column)
+        {
+            const auto& cell = table[(size_t) vantrelo::cellIndex (column, row)];
+            if (cell.hasSample && cell.path.isNotEmpty())
+                cells.push_back ({ column, row, cell.enabled, savedCellSource (cell.source), cell.path });
+        }
+    }
+}
+
+// [message thread or host thread]
+// Copies the kit. The matrices, the active slot and its file list are read in one section of the slot
+// bank's matrix lock, which every change of them holds: the saved list is always the saved active slot's.
+// The tables get their room before that section, so none of them grows inside it.
+SavedKit readSavedKit (NewProjectAudioProcessor& p)
+{
+    SavedKit kit;
+    for (auto& s : kit.slots)
+    {
+        s.autoCells.reserve ((size_t) vantrelo::matrixCellCount);
+        s.manualCells.reserve ((size_t) vantrelo::matrixCellCount);
+    }
+
+    p.getSlotBank().readAllSlots ([&] (const vantrelo::SlotBank::Matrices& matrices, int active, const juce::StringArray& files)
+    {
+        kit.activeSlot = active;
+        kit.activeSlotFiles = files;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto& m = matrices[(size_t) slot];
+            auto& s = kit.slots[(size_t) slot];
+            s.mode = m.mode == 1 ? 1 : 0;
+            s.priority = m.priority == 1 ? 1 : 0;
+            s.rangeStart = juce::jlimit (0.0f, 1.0f, p.getSlotVelocityRangeStart (slot));
+            s.rangeEnd = juce::jlimit (0.0f, 1.0f, p.getSlotVelocityRangeEnd (slot));
+            s.muted = p.isSlotMuted (slot);
+            copyNamedCells (s.autoCells, m.autoCells);
+            copyNamedCells (s.manualCells, m.manualCells);
+        }
+    });
+
+    return kit;
+}
+
+// [message thread or host thread]
+// Appends one "state" element named `name` to the slot with a "cell" child for every entry, in the order
+// given: the same element for a cell whose file did not load as for any other, so that a reader of any
+// version reads it by its own rules (an older one leaves out a file that is missing).
+void writeCellList (juce::ValueTree& slotTree, const juce::String& name, const std::vector<SavedCellEntry>& cells)
 {
     juce::ValueTree list (ids::state);
     list.setProperty (ids::name, name, nullptr);
 
-    for (int row = 0; row < vantrelo::matrixRows; ++row)
-    {
-        for (int column = 0; column < vantrelo::matrixLayers; ++column)
-        {
-            const auto& cell = table[(size_t) vantrelo::cellIndex (column, row)];
-            if (! cell.hasSample || cell.path.isEmpty())
-                continue;
-
-            const auto source = cell.source >= vantrelo::sourceTagged && cell.source <= vantrelo::sourceManual
-                                    ? cell.source
-                                    : (int) vantrelo::sourceNone;
-
-            juce::ValueTree entry (ids::cell);
-            entry.setProperty (ids::col, column, nullptr);
-            entry.setProperty (ids::row, row, nullptr);
-            entry.setProperty (ids::enabled, cell.enabled, nullptr);
-            entry.setProperty (ids::source, source, nullptr);
-            entry.setProperty (ids::path, cell.path, nullptr);
-            list.appendChild (entry, nullptr);
-        }
+    for (const auto& cell : cells)
+    {
+        juce::ValueTree entry (ids::cell);
+        entry.setProperty (ids::col, cell.column, nullptr);
+        entry.setProperty (ids::row, cell.row, nullptr);
+        entry.setProperty (ids::enabled, cell.enabled, nullptr);
+        entry.setProperty (ids::source, cell.source, nullptr);
+        entry.setProperty (ids::path, cell.path, nullptr);
+        list.appendChild (entry, nullptr);
     }
 
     slotTree.appendChild (list, nullptr);
@@ -306,8 +376,7 @@
         entry.enabled = readBool (child, ids::enabled, true);
         entry.source = readInt (child, ids::source, vantrelo::sourceNone, std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max());
-        if (entry.source < vantrelo::sourceTagged || entry.source > vantrelo::sourceManual)
-            entry.source = vantrelo::sourceNone;
+        entry.source = savedCellSource (entry.source);
         entry.path = child.getProperty (ids::path).toString();
 
         saved[(size_t) vantrelo::cellIndex (entry.column, entry.row)].push_back (std::move (entry));
@@ -593,6 +662,40 @@
     return whole ? std::move (xml) : nullptr;
 }
 
+// Folds values, one after the other, into a number that is only compared with others of this process and
+// never saved. A list goes in with its length first, so that an entry cannot pass from one list to the
+// next unnoticed.
+class KitDigest
+{
+public:
+    void addNumber (int64_t value) noexcept
+    {
+        digest = (digest ^ (uint64_t) value) * 0x9e3779b97f4a7c15ull;
+        digest ^= digest >> 32;
+    }
+
+    void addUnitValue (float value) noexcept { addNumber ((int64_t) std::hash<float>() (value)); }
+    void addText (const juce::String& text) noexcept { addNumber ((int64_t) StringHash() (text)); }
+
+    void addCells (const std::vector<SavedCellEntry>& cells) noexcept
+    {
+        addNumber ((int64_t) cells.size());
+        for (const auto& cell : cells)
+        {
+            addNumber (cell.column);
+            addNumber (cell.row);
+            addNumber (cell.enabled);
+            addNumber (cell.source);
+            addText (cell.path);
+        }
+    }
+
+    uint64_t get() const noexcept { return digest; }
+
+private:
+    uint64_t digest = 0xcbf29ce484222325ull;
+};
+
 // The parameter tree's part of a restored document: its "PARAM" children only. A value that reads as
 // no number is dropped, so that parameter takes its default instead of NaN.
 juce::ValueTree parameterPartOf (const juce::ValueTree& tree)
@@ -619,48 +722,61 @@
 // [message thread or host thread]
 juce::ValueTree NewProjectAudioProcessor::createMatrixStateTree (juce::StringArray& activeSlotFiles)
 {
-    // The matrices, the active slot and its file list are read in one section of the slot bank's matrix
-    // lock, which every change of them holds: the saved list is always the saved active slot's.
+    // The elements are built from a copy, after the matrix lock is released.
+    const auto kit = readSavedKit (*this);
+    activeSlotFiles = kit.activeSlotFiles;
+
     juce::ValueTree matrix (ids::matrixState);
-    slotBank.readAllSlots ([&] (const vantrelo::SlotBank::Matrices& matrices, int active, const juce::StringArray& files)
-    {
-        activeSlotFiles = files;
-        matrix.setProperty (ids::activeSlot, active, nullptr);
-
-        for (int slot = 0; slot < numSlots; ++slot)
-        {
-            const auto& m = matrices[(size_t) slot];
-            juce::ValueTree slotTree (ids::slot);
-            slotTree.setProperty (ids::index, slot, nullptr);
-            slotTree.setProperty (ids::mode, m.mode == 1 ? 1 : 0, nullptr);
-            slotTree.setProperty (ids::priority, m.priority == 1 ? 1 : 0, nullptr);
-            slotTree.setProperty (ids::velocityRangeStart,
-                                  (double) juce::jlimit (0.0f, 1.0f, getSlotVelocityRangeStart (slot)), nullptr);
-            slotTree.setProperty (ids::velocityRangeEnd,
-                                  (double) juce::jlimit (0.0f, 1.0f, getSlotVelocityRangeEnd (slot)), nullptr);
-            slotTree.setProperty (ids::muted, isSlotMuted (slot), nullptr);
-
-            writeCellList (slotTree, ids::autoTableName, m.autoCells);
-            writeCellList (slotTree, ids::manualTableName, m.manualCells);
-            matrix.appendChild (slotTree, nullptr);
-        }
-    });
+    matrix.setProperty (ids::activeSlot, kit.activeSlot, nullptr);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& s = kit.slots[(size_t) slot];
+        juce::ValueTree slotTree (ids::slot);
+        slotTree.setProperty (ids::index, slot, nullptr);
+        slotTree.setProperty (ids::mode, s.mode, nullptr);
+        slotTree.setProperty (ids::priority, s.priority, nullptr);
+        slotTree.setProperty (ids::velocityRangeStart, (double) s.rangeStart, nullptr);
+        slotTree.setProperty (ids::velocityRangeEnd, (double) s.rangeEnd, nullptr);
+        slotTree.setProperty (ids::muted, s.muted, nullptr);
+
+        writeCellList (slotTree, ids::autoTableName, s.autoCells);
+        writeCellList (slotTree, ids::manualTableName, s.manualCells);
+        matrix.appendChild (slotTree, nullptr);
+    }
+
     return matrix;
 }
 
+// [message thread or host thread]
+// Covers what the "matrixState" element holds, the sample options, the link name and the linked ids.
 uint64_t NewProjectAudioProcessor::digestKitForHost()
 {
-    juce::StringArray activeSlotFiles;
-    juce::ValueTree kit ("kit");
-    kit.appendChild (createMatrixStateTree (activeSlotFiles), nullptr);
-    kit.setProperty (ids::sampleAutoTrim, sampleAutoTrim.load(), nullptr);
-    kit.setProperty (ids::sampleAutoPhase, sampleAutoPhase.load(), nullptr);
-    kit.setProperty (ids::instanceLinkName, getInstanceLinkName(), nullptr);
-    juce::StringArray selected;
-    for (const auto id : getSelectedLinkIds())
-        selected.add (InstanceLinkRegistry::toHexId (id));
-    kit.setProperty (ids::selectedInstanceLinkIds, selected.joinIntoString (","), nullptr);
-    return (uint64_t) kit.toXmlString().hashCode64();
+    const auto kit = readSavedKit (*this);
+
+    KitDigest digest;
+    digest.addNumber (kit.activeSlot);
+    for (const auto& s : kit.slots)
+    {
+        digest.addNumber (s.mode);
+        digest.addNumber (s.priority);
+        digest.addUnitValue (s.rangeStart);
+        digest.addUnitValue (s.rangeEnd);
+        digest.addNumber (s.muted);
+        digest.addCells (s.autoCells);
+        digest.addCells (s.manualCells);
+    }
+
+    digest.addNumber (sampleAutoTrim.load());
+    digest.addNumber (sampleAutoPhase.load());
+    digest.addText (getInstanceLinkName());
+
+    const auto selected = getSelectedLinkIds();
+    digest.addNumber ((int64_t) selected.size());
+    for (const auto id : selected)
+        digest.addNumber ((int64_t) id);
+
+    return digest.get();
 }
 
 void NewProjectAudioProcessor::tellHostIfStateChanged()
